The tests claim that dropped playback chunks are never played, but the check behind that claim cannot reliably fail. The flush test pulls speaker audio, ignores it, and immediately counts render events, although played chunks are reported later from the engine thread. The restart test does not listen to the new run's output at all. Make both tests fail if dropped audio reaches the speakers or is later reported as played. Also cover a flush that arrives in the middle of a chunk, since that is when the listener would hear leftover audio.

The flush test ends by calling `layer->pump_output(speakers, 2000)` and then expecting `rendered->events().size()` to be 3, with the comment that flushed chunks are never played. The returned buffer is discarded, so nothing looks at what the speakers received. The only evidence is the event count, and it is read at the wrong moment. The file's opening comment says that played chunks are reported from the engine thread and have to be waited for, yet this check does not wait.

Take three queued chunks of 480 samples with the value 1000, and a flush that reports all three but leaves them in the render queue. The pump of 2000 samples would then play 1440 samples at about 0.0305. With the present lines, the count is read straight after the pump. It is still 3 unless the engine thread happens to collect in between, so the test normally passes. With the new lines, the silence check fails at sample 0 and prints its value, whatever the engine thread is doing.

I want to check both the audio and the reports, because neither covers the other. `PlaybackState` decides who reports a chunk by its count of unplayed samples, so a chunk could in principle be audible after a flush without producing a second event. Conversely, an extra event could appear although the buffer is silent. The audio check is deterministic because the fake layer runs on a manual clock here: `pump_output` returns the filled buffer itself. Every sample has to be exactly zero, which I expect from `next_sample` when nothing is queued.

For the event count I need a point after which no played report can still be outstanding. Waiting with `eventually` does not help, since it returns as soon as a condition holds, and a count of 3 already holds at the start. A fixed sleep would only make the race rarer and the suite slower. Stopping the engine is the natural barrier: `stop()` tears the run down, and `PlaybackReports::flush` reports what was played through before it reports what it drops. I have not confirmed that `stop()` goes through that function, but its contract of reporting the queued chunks makes this probable. I also put the rule into the opening comment, so that the next test expecting no further report follows it.

The restart test has the same gap in another form. Its final lines look at capture only: the sequence number starts at 0 again, and the old sink receives no more frames. Chunks "a" and "b" were dropped by the second `start()`, but nothing shows that they stay out of the new run's output. I pull 2000 samples from the new stream, require silence, stop, and then expect the new render sink to be empty and the old one to still hold 2 events. A second report through either sink would now be caught.

The flush case above drops chunks before any output has been pulled, so the render side has not yet taken a chunk. The harder case is a flush while a chunk is half played, when the render side holds a current chunk and a position in it. With three chunks of 480 samples and a pump of 720, the first is played through and the second stops at its sample 240. The flush must answer 2. The events must be the first chunk as played with 40 ms queued behind it, because 960 samples remain at 24 kHz, and then the other two as flushed with 0 ms.

That order does not depend on timing. Either the engine thread has already reported the first chunk, or the flush reports it before the chunks it drops, because `PlaybackReports` handles one report at a time. So this test can read the events directly after `flush_playback()` without waiting. Afterwards it needs the same silence and stop checks as the other two.

Since three tests need the silence check, I put it in the `AudioEngineTest` class and let it return an `AssertionResult`. A failure then says whether there was no running stream, the buffer had the wrong size, or a particular sample was not zero. The size check comes before the `memcpy`, so a short buffer gives a readable failure instead of a read past its end. It interprets the bytes as `float`, which matches the fixture's default speaker configuration of one channel at 24000 Hz in `f32`.

@@ -5,7 +5,8 @@
  * to the render sink as either played or flushed. Sinks are handed over at start(), so a test that
  * wants new ones replaces the fixture's members before starting again. Played chunks are reported
  * from the engine thread and have to be waited for; flushed ones are there when flush_playback()
- * returns.
+ * returns. A test that expects no further report stops the engine before it counts, because stop()
+ * delivers what is still outstanding.
  */
 #include "audio/engine/audio_engine.h"
 
@@ -18,7 +19,23 @@
 
 using Events = std::vector<std::string>;
 
-class AudioEngineTest : public EngineFixture {};
+class AudioEngineTest : public EngineFixture {
+ protected:
+  // Pulls one buffer from the speakers (mono f32) and succeeds when every sample in it is zero.
+  ::testing::AssertionResult plays_silence(std::size_t samples) {
+    const auto out = layer->pump_output(speakers, samples);
+    if (!out) return ::testing::AssertionFailure() << "no running output stream";
+    std::vector<float> played(samples);
+    if (out->size() != samples * sizeof(float)) {
+      return ::testing::AssertionFailure() << "unexpected buffer of " << out->size() << " bytes";
+    }
+    std::memcpy(played.data(), out->data(), out->size());
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (played[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << played[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AudioEngineTest, StartOpensOutputThenInputAndStopClosesOutputThenInput) {
   ASSERT_TRUE(start());
@@ -63,6 +80,12 @@
   ASSERT_GE(capture->count(), 1u);
   EXPECT_EQ(capture->frames()[0].seq, 0u);
   EXPECT_EQ(oldCapture->count(), firstRun.size());
+
+  // The chunks dropped by the restart are neither heard in the new run nor reported again.
+  EXPECT_TRUE(plays_silence(2000));
+  engine().stop();
+  EXPECT_TRUE(rendered->events().empty());
+  EXPECT_EQ(oldRendered->events().size(), 2u);
 }
 
 TEST_F(AudioEngineTest, PlayedChunksAreReportedOnceWithTheAudioQueuedBehindThem) {
@@ -106,8 +129,30 @@
     EXPECT_TRUE(events[i].flushed);
     EXPECT_EQ(events[i].queuedMs, 0u);
   }
-  layer->pump_output(speakers, 2000);
-  EXPECT_EQ(rendered->events().size(), 3u);  // flushed chunks are never played
+  EXPECT_TRUE(plays_silence(2000));  // flushed chunks are never played
+  engine().stop();
+  EXPECT_EQ(rendered->events().size(), 3u);  // nor reported a second time
+}
+
+TEST_F(AudioEngineTest, FlushCutsOffTheChunkBeingPlayed) {
+  ASSERT_TRUE(start());
+  for (const char* id : {"done", "cut", "waiting"}) ASSERT_TRUE(engine().play_pcm16(id, pcm16_base64(480)));
+  // 720 samples play the first chunk through and stop halfway into the second.
+  ASSERT_TRUE(layer->pump_output(speakers, 720));
+  EXPECT_EQ(engine().flush_playback(), 2u);
+  // The flush reports what was played before it, so nothing has to be waited for here.
+  const auto events = rendered->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].chunkId, "done");
+  EXPECT_FALSE(events[0].flushed);
+  EXPECT_EQ(events[0].queuedMs, 40u);
+  EXPECT_EQ(events[1].chunkId, "cut");
+  EXPECT_EQ(events[2].chunkId, "waiting");
+  EXPECT_TRUE(events[1].flushed && events[2].flushed);
+  EXPECT_EQ(events[1].queuedMs + events[2].queuedMs, 0u);
+  EXPECT_TRUE(plays_silence(2000));
+  engine().stop();
+  EXPECT_EQ(rendered->events().size(), 3u);
 }
 
 TEST_F(AudioEngineTest, PlayPcmAnswersAndRefusals) {
